The engine promises that an object that is removed takes its pending delayed calls and its waiting routines with it, but the lifecycle tests check little of that. They show that a removed object gets no more updates, and that deactivation ends a routine. A delayed call or routine outliving its object would go unnoticed, and it would run on a behaviour that is gone. Please cover pending work when an object is removed at once, with a delay, through its parent, or by a scene load, and show that a kept object's work survives the load.

The gap is in what the lifecycle tests say about pending work. In the test where one object removes B during a frame, nothing is scheduled on B before `game->frames(2)`, so the journal can only show that B's own update is missing. The check on a stopped routine expects "a step 0", "a disable", "a enable", which is deactivation followed by activation. Removal is a different path in the world, and it needs cases of its own.

It matters because of lifetimes. The scheduler keeps a plain pointer to the behaviour for each delayed call and each routine, and the world frees removed objects at the end of a frame. If an entry stayed behind after a removal, it would later run an operation on freed memory. Such a fault may crash, or it may appear to work for a while, so I want a test that reports it as a wrong journal.

The engine's contract is clear enough to test against. A behaviour that goes takes its calls and routines with it, and the frame has a fixed order: updates, then due calls, then due removals, then routines waiting for seconds or the next frame. I expect only what follows from those statements and from journal entries that the existing tests already establish, so the program itself should need no change.

The existing removal test is the natural place for the tightest timing. I give B a `Ping` with a delay of 0 before the two frames run. The call is made at time 0 and the first frame advances the clock to a sixtieth of a second, so it is due in that frame. The remover acts during the updates, which come before the due calls. The expected journal therefore stays as it is, but it now proves more: a surviving call would put "b ping" into the list, whereas today there is no call that could do so.

A delayed removal has a tie to settle: what happens to a call due at the same moment? Due calls run before due removals, so that call still runs. I ask for the removal of A at 0.5 s first, and then schedule `Ping` at 0.5 s and at 0.6 s. After one second the journal should read "a ping", "a disable", "a destroy". Asking for the removal first matters, because the result then comes from the order of the frame's steps and not from the order of the requests.

The second `Ping` in that case covers the other side. It is due at 0.6 s, about six frames after the object goes, and the wait runs on to one second. If the call were kept, the journal would hold a second "a ping" after "a destroy". One comparison of the full list therefore covers both the call that is allowed and the call that must be dropped.

For an immediate removal, an empty result alone would be weak evidence, because a wait that is too short also gives no ping. So A and B both get a `Ping` at 0.5 s, and only A is removed. The expected journal is "a disable", "a destroy", "b ping". B's entry proves that the moment has passed and that calls still run, and the missing "a ping" then means what it should.

Removal through a parent deserves its own case, since the call belongs to a behaviour on the child while the world is asked to remove B. I activate `B/Hidden`, schedule its `Ping`, remove B and wait. I do not want to fix the order in which parent and child report their end, because nothing I rely on promises one. Counting is enough here: "h destroy" must appear once and "h ping" not at all.

That is the reason for a small helper in the fixture that counts one exact entry in the journal, using `std::count` from `<algorithm>`. Comparing the whole list remains the better form wherever the order is defined, because it also catches entries nobody thought of. The helper is for the cases where a full list would pin down something incidental.

Routines wait in three ways: for seconds, for the next frame and for the end of the frame. The scheduler resumes the last kind in a separate step, so testing a single kind would leave a path open. I start one routine of each kind on A and one routine of 0.5 s on B, and then remove A. With a count of 1, each routine logs step 0 at once and would log "done" when it resumes. The journal should hold "a step 0" three times, "b step 0", "a disable", "a destroy" and finally "b done". Any surviving routine of A would add an "a done".

A scene load is the last way for objects to go, and here the opposite fault is possible too: clearing the scheduler wholesale would also end the work of an object that was kept. I keep A, give A and B a call and a routine of 0.5 s each, load the scene again and wait one second. "a ping" and "a done" must each appear once, while "b ping" and "b done" must not appear. The new scene brings another A and B, but nothing is scheduled on them, so these counts speak only for the old pair. I fetch both probes before keeping A, because afterwards a lookup by name could become ambiguous.

I leave out pending calls on a deactivated object. The contract says that deactivation stops routines, but it does not clearly say what happens to delayed calls, and a test should not decide that by accident. I also read the journal only after frames have run, so none of the new cases depends on whether the destroy entry is written inside `remove` or later in the same frame. The delays of 0.5 s and the one-second waits leave a wide margin, so float rounding cannot tip a result.

@@ -1,6 +1,8 @@
 // The moments the engine gives behaviours, and when: creation before any first frame, activation,
 // removal, delayed calls and routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -42,6 +44,10 @@
     // The path must name an existing object, because find gives null for a missing one and the
     // result is dereferenced at once.
     Probe* probe(const std::string& path) { return game->find(path)->get<Probe>(); }
+    // How often the journal holds exactly this entry, where the order of the entries is left open.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
 };
 
 TEST_F(EngineTest, EveryObjectOfALoadedSceneIsCreatedBeforeAnyStarts) {
@@ -85,6 +91,8 @@
     // Drops the awake and enable entries of the load but leaves both starts to come, as no frame
     // has run yet.
     journal().clear();
+    // Due in the first frame, but due calls run after the updates, and by then B is gone.
+    probe("B")->invoke("Ping", 0);
     game->frames(2);
     // The first frame yields everything up to "b destroy", so the removal reaches B before its own
     // update; the second frame adds only the last "a update".
@@ -101,6 +109,18 @@
     EXPECT_NE(game->find("A"), nullptr);
     game->frames(1);  // 0.5 s
     EXPECT_EQ(game->find("A"), nullptr);
+}
+
+TEST_F(EngineTest, ADelayedRemovalComesAfterTheCallsDueWithItAndDropsLaterOnes) {
+    start(kTwoProbes);
+    Probe* a = probe("A");
+    // The removal is asked for first, so the order below comes from the steps of the frame, in
+    // which due calls go before due removals.
+    game->world().remove(game->find("A"), 0.5f);
+    a->invoke("Ping", 0.5f);
+    a->invoke("Ping", 0.6f);
+    game->wait(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a ping", "a disable", "a destroy"}));
 }
 
 TEST_F(EngineTest, DelayedCallsRunWhenDueAndCancelAllOfTheirBehaviour) {
@@ -152,6 +172,27 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(EngineTest, PendingCallsEndWithTheRemovalOfTheirObject) {
+    start(kTwoProbes);
+    probe("A")->invoke("Ping", 0.5f);
+    // B's call, due at the same moment, shows that the wait is long enough for a call to run.
+    probe("B")->invoke("Ping", 0.5f);
+    game->world().remove(game->find("A"));
+    game->wait(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a disable", "a destroy", "b ping"}));
+}
+
+TEST_F(EngineTest, RemovingAParentEndsThePendingCallsOfItsChild) {
+    start(kTwoProbes);
+    game->find("B/Hidden")->setActive(true);
+    probe("B/Hidden")->invoke("Ping", 0.5f);
+    game->world().remove(game->find("B"));
+    game->wait(1);
+    // Which of parent and child goes first is left open here.
+    EXPECT_EQ(logged("h destroy"), 1);
+    EXPECT_EQ(logged("h ping"), 0);
+}
+
 TEST_F(EngineTest, RoutinesTakeTheirFirstStepInsideTheStart) {
     start(kTwoProbes);
     Probe* a = probe("A");
@@ -207,6 +248,21 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a step 0", "a disable", "a enable"}));
 }
 
+TEST_F(EngineTest, RoutinesEndWithTheRemovalOfTheirObjectWhateverTheyWaitFor) {
+    start(kTwoProbes);
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame})
+        a->startRoutine(a->Counting({kind, 0.5f}, 1));
+    // B's routine shows that the wait below is long enough for a routine to resume.
+    b->startRoutine(b->Counting({WaitKind::Seconds, 0.5f}, 1));
+    game->world().remove(game->find("A"));
+    game->wait(1);
+    // A surviving routine of A would add an "a done".
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a step 0", "a step 0", "a step 0", "b step 0",
+                                                   "a disable", "a destroy", "b done"}));
+}
+
 TEST_F(EngineTest, ObjectsThatPersistSurviveASceneLoad) {
     start(kTwoProbes, false);
     game->world().keepAcrossLoads(game->find("A"));
@@ -220,5 +276,24 @@
                                                    "b enable"}));
 }
 
+TEST_F(EngineTest, ASceneLoadEndsThePendingWorkOfTheObjectsThatGoOnly) {
+    start(kTwoProbes);
+    Probe* a = probe("A");
+    Probe* b = probe("B");
+    game->world().keepAcrossLoads(game->find("A"));
+    for (Probe* p : {a, b}) {
+        p->invoke("Ping", 0.5f);
+        p->startRoutine(p->Counting({WaitKind::Seconds, 0.5f}, 1));
+    }
+    ASSERT_TRUE(game->world().loadSceneNow("Main"));
+    game->wait(1);
+    // Nothing is scheduled on the new scene's A and B, so these entries can only come from the
+    // old ones.
+    EXPECT_EQ(logged("a ping"), 1);
+    EXPECT_EQ(logged("a done"), 1);
+    EXPECT_EQ(logged("b ping"), 0);
+    EXPECT_EQ(logged("b done"), 0);
+}
+
 }  // namespace
 }  // namespace sd::test
